The batch tests check what happens to thrown errors, but nothing checks warnings, which report input that is used although it is damaged. If a warning started to count as an error, or were dropped, the suite would still pass, and scripts that rely on the exit status would break unnoticed. Please cover warnings in batch mode. A warning should reach standard error on a line that starts with the program's name, leave the exit status and error count alone, and keep its own line when progress is shown. An error beside a warning must still fail the run.

The comment at the top of this test file says that the batch runner turns thrown errors into lines on standard error and an exit status of 1, and that messages go to the output stream. It does not mention the third kind of output, the warning. ui::Interaction declares ShowWarning for input that is used all the same though damaged, such as a cut file, and BatchInteraction overrides it. Its header promises that warnings go to standard error with the program's name in front, and that only errors count for the exit status.

That promise is easy to break without noticing. ShowWarning and ShowError probably share most of their work, since both write a prefixed line to the same stream, so a small clean-up could merge them and start counting warnings. The opposite slip is possible too: ShowWarning has an empty body in ui::Interaction, so losing the override would still compile and would simply make warnings disappear. The present checks pin the error count at 1 after a timer is cut off, and the text "mapper: Bitmap too large" after a failing command, but neither of them reacts to a change in how warnings behave.

A concrete case shows the gap. Take a command that warns "topo.png is cut short" and then finishes normally. By the header, the status is 0, ErrorCount is 0 and the text is on standard error. Under the present tests, an implementation that returns 1 for this command passes, and so does one that prints nothing. With the new tests, the first fails on the status and the error count, and the second fails on the missing line.

I want the warnings to come from the places where a real form would raise them, so I give ScriptForm a small Warn member. It records "warn" in the form's log and calls Ui().ShowWarning. Going through Ui() matters, because it returns the ui::Interaction reference that forms use, so the call depends on the override being in place. The log entry also lets a test see where each warning falls in the life cycle, in the same way as "create" and "show" already do.

The main test warns from FormCreate, from a timer and from the command, using a different file name each time. The expected log is "create warn show warn warn closequery destroy". This shows that a warning interrupts nothing: the form is still shown after the first one, the command still runs after the second, and the form still closes in the ordinary way after the third. The timer disables itself before it warns, so it fires once and the run does not depend on the cap on firings. The test then expects status 0, an error count of 0, all three texts on standard error, and an empty output stream.

I have to be careful about the exact text. For errors, the existing checks fix the whole line, for example "mapper: Bitmap too large" followed by a newline. For warnings, the header only says that the program's name stands in front, and the implementation may well put a word such as "warning" between the name and the text. Comparing the complete stream would turn my guess about that wording into a requirement. So I check only what is promised: the line starts with the program's name and ends with the warning's text.

A helper, HasLineFrom, expresses that rule. It splits the captured output into lines with std::getline and returns true when one of them starts with the program's name and ends with the given text. A plain find on the whole stream, like the one the test for the endless timer uses, would be shorter, but it would accept a warning glued to the end of something else. The prefix and suffix checks use starts_with and ends_with, which are available because the headers already rely on C++20, for instance through defaulted comparison operators.

The glued case is a real risk when progress is shown on a terminal, because the progress line stays open while a command works. BatchInteraction documents that this line is ended before any other output. In the new RunBatch test, the command sets the step bar to 2 of 4, warns, and then sets it to 4. If the progress line were left open, the stream would contain something like "0...10...20...30...40...50lumbrel: topo.png is cut short", which starts with "0" rather than "lumbrel", so HasLineFrom returns false. With the line ended first, the warning starts a fresh line and the helper returns true.

I run that command twice, once with progress on a terminal and once without. In the first run standard error must begin with "0...", which proves that some progress was written before the warning, so the check on the separate line is not empty. In the second run it must not begin that way, while the warning must still be there. Both runs must return 0. I leave open what the progress display prints after the warning, because the header does not say whether it continues or starts again.

Errors must not lose their effect when warnings are around. One test therefore has a command that warns and then throws "Bitmap too large". The status must be 1, the error count exactly 1, and both texts must be on standard error. An exact count is better than a status alone here, because a status of 1 would look the same whether one or two problems had been counted.

A further test talks to BatchInteraction directly and needs no form. It warns, reports an error and warns again, and it reads ErrorCount after each call, expecting 0, 1 and 1. This covers the order that the command test does not, namely a warning after an error, and it would catch a warning that raised the count or reset it. When it fails, it also points at the interaction itself rather than at the runner that computes the status.

I leave quiet mode out of these checks. The header states where warnings go but does not say whether a quiet run keeps them, so that still has to be checked before a test fixes it. The comment at the top gains a sentence on warnings, so that it describes what the tests now cover. The existing expectations stay as they are, and since only test code changes, the programs themselves behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch runner, which drives a form through create, show, an optional command, close
  * query and destroy without a window. It fires the form's timers in virtual time and turns thrown
- * errors into lines on standard error and an exit status of 1. BatchInteraction stands in for the
- * user: messages go to the output stream, dialogs are answered by a callback, and modal forms
- * close as soon as they are shown. RunBatch builds a whole program from a ProgramDescription.
+ * errors into lines on standard error and an exit status of 1. Warnings also go to standard error
+ * but leave the status alone. BatchInteraction stands in for the user: messages go to the output
+ * stream, dialogs are answered by a callback, and modal forms close as soon as they are shown.
+ * RunBatch builds a whole program from a ProgramDescription.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     std::function<void()> onCreate;
     std::function<void()> onShow;
     bool agreeToClose = true;
+
+    // Warns as a form's handler does, through the interaction it was given, and logs it.
+    void Warn(const std::string& text) {
+        log.push_back("warn");
+        Ui().ShowWarning(text);
+    }
 
     // A timer that logs its name, and disables itself after `runs` firings.
     ui::Timer& LoggingTimer(const std::string& name, int interval, int runs = 1) {
@@ -62,6 +69,16 @@
     batch::BatchInteraction ui{out, err, "mapper"};
     ScriptForm form{ui};
 };
+
+// True when a line of `output` starts with the program's name and ends with `text`.
+bool HasLineFrom(const std::string& program, const std::string& text, const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(program) && line.ends_with(text)) return true;
+    }
+    return false;
+}
 
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
@@ -171,6 +188,38 @@
     EXPECT_EQ(Joined(failing.form.log), "create show closequery destroy");
 }
 
+TEST(BatchRunner, WarningsGoToStandardErrorAndTheRunStillExitsZero) {
+    BatchRun run;
+    run.form.onCreate = [&] { run.form.Warn("coast.dat is cut short"); };
+    ui::Timer& timer = run.form.MakeTimer("TimerLoad");
+    timer.OnTimer = [&] {
+        timer.SetEnabled(false);
+        run.form.Warn("topo.png is cut short");
+    };
+    int status =
+        batch::RunForm(run.form, run.ui, [&] { run.form.Warn("rivers.dat is cut short"); });
+    // No warning skips a later step or counts as an error.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.ui.ErrorCount(), 0);
+    EXPECT_EQ(Joined(run.form.log), "create warn show warn warn closequery destroy");
+    EXPECT_TRUE(HasLineFrom("mapper", "coast.dat is cut short", run.err.str()));
+    EXPECT_TRUE(HasLineFrom("mapper", "topo.png is cut short", run.err.str()));
+    EXPECT_TRUE(HasLineFrom("mapper", "rivers.dat is cut short", run.err.str()));
+    EXPECT_EQ(run.out.str(), "");
+}
+
+TEST(BatchRunner, AnErrorAfterAWarningStillExitsOne) {
+    BatchRun run;
+    int status = batch::RunForm(run.form, run.ui, [&] {
+        run.form.Warn("topo.png is cut short");
+        throw std::runtime_error("Bitmap too large");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.ui.ErrorCount(), 1);
+    EXPECT_TRUE(HasLineFrom("mapper", "topo.png is cut short", run.err.str()));
+    EXPECT_TRUE(HasLineFrom("mapper", "Bitmap too large", run.err.str()));
+}
+
 TEST(BatchRunner, ATimerNobodyStopsIsCutOffInsteadOfHanging) {
     BatchRun run;
     ui::Timer& clock = run.form.MakeTimer("Clock");
@@ -182,6 +231,17 @@
     EXPECT_EQ(ticks, 50);
     EXPECT_NE(run.err.str().find("Timer Clock was still running"), std::string::npos);
     EXPECT_EQ(run.ui.ErrorCount(), 1);
+}
+
+TEST(BatchInteraction, WarningsLeaveTheErrorCountAlone) {
+    std::ostringstream out, err;
+    batch::BatchInteraction ui(out, err, "mapper");
+    ui.ShowWarning("coast.dat is cut short");
+    EXPECT_EQ(ui.ErrorCount(), 0);
+    ui.ShowError("Bitmap too large");
+    EXPECT_EQ(ui.ErrorCount(), 1);
+    ui.ShowWarning("rivers.dat is cut short");
+    EXPECT_EQ(ui.ErrorCount(), 1);
 }
 
 TEST(BatchInteraction, DialogsAreAnsweredOrCancelledAndModalFormsCloseAtOnce) {
@@ -295,6 +355,25 @@
     EXPECT_EQ(app::RunBatch(program, OptionsOf({"--batch"}, program), out2, err2, false), 0);
     EXPECT_EQ(out2.str(), "done\n");
     EXPECT_EQ(err2.str(), "");
+}
+
+TEST(RunBatch, AWarningAmidProgressHasItsOwnLineAndExitsZero) {
+    std::vector<std::string> log;
+    app::ProgramDescription program = Program(&log);
+    program.progressBar = "ProgressBarStep";
+    program.batchCommand = [](ui::Form& main, const app::Options&) {
+        auto& form = static_cast<ProgressForm&>(main);
+        form.Step.SetPosition(2);
+        form.Warn("topo.png is cut short");
+        form.Step.SetPosition(4);
+    };
+    for (bool terminal : {true, false}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(app::RunBatch(program, OptionsOf({"--batch"}, program), out, err, terminal), 0);
+        // On a terminal the progress line comes first and is ended before the warning.
+        EXPECT_EQ(err.str().starts_with("0..."), terminal);
+        EXPECT_TRUE(HasLineFrom("lumbrel", "topo.png is cut short", err.str()));
+    }
 }
 
 TEST(RunBatch, AMainFormThatCannotBeMadeEndsWithAnError) {
